The viewport clipping test writes the size of each checked rectangle twice: once in the pixel-counting call and again as the expected product. If someone changes one and misses the other, the check compares against the wrong area. The parent and child views are also built with the same run of calls. State each rectangle once, and build both views the same way, so that the layout and the expectations can be read and changed safely. Keep the same scene and the same four pixel checks, with failures still reporting the pixel count at the line of the check.

The test draws a red child that sticks out of its parent and then counts exact-colour pixels in several rectangles. PixelsOfColor takes x, y, w and h as four loose ints followed by three colour bytes, so a call is a row of seven numbers. For the first three checks the expected value is the rectangle's own area, written out again by hand: the region right of the parent passes 70 and 120 and then expects 70 * 120. Nothing ties the two pairs together.

That matters when the layout changes. Suppose the child becomes 10 pixels wider and someone updates the region right of the parent from 70 to 80, but leaves 70 * 120 on the other side. The present check then expects 8400 while a fully black region gives 9600, so it fails although the drawing is right. The whole-window check has a similar link: its 50 * 50 is the area of the visible part of the child, but only a reader who compares it with the first check can tell.

I want a rectangle to be one value. A small PixelRect with x, y, w and h does that, and PixelsOfColor then takes the rectangle and the three colour bytes. The window layer already has a PlatRect with the same four members, but it serves window and desktop geometry, whereas here I want a type whose comment says the origin is bottom-left, as it is for both glReadPixels and view frames. A local struct of three lines is cheap, and it does not tie the toolkit test to a windowing type.

For the area checks I add IsFilledWith, which counts the pixels and compares the count with w * h of the same rectangle. It returns a testing::AssertionResult rather than calling EXPECT_EQ itself. An expectation inside a helper would report the helper's line for all three regions, and a plain bool would lose the count. With an AssertionResult, EXPECT_TRUE stays in the test body, so the failing line is the check itself, and the message carries both numbers.

Two concrete inputs show the effect. For the region above the parent, 250, 200, 50, 70 in black, a correct drawing gives 3500 matching pixels; today that is compared with 50 * 70, and afterwards with the product of the rectangle's own w and h, which is also 3500. If only 2000 pixels of the 50 by 50 visible part were red, the present EXPECT_EQ would print 2000 against 2500, and the new check would print "2000 of 2500 pixels match". The wording of a failure changes, but the information does not.

The last check cannot use IsFilledWith, because it asks for a number of red pixels in the whole window and not for a filled window. It stays an EXPECT_EQ on PixelsOfColor, but its expected value now comes from the same named rectangle, shown, that the first check uses. Together these two checks say that the visible part is entirely red and that there is no red pixel anywhere else. That is the strongest statement in the test, so I keep both.

The view setup has the same kind of repetition: new, MoveTo, ResizeTo and AddChild, once for the parent and once for the child. AddView does these in that order and returns the view. One order does change: the child's background colour is now set after the child joins its parent, not before. SetBackgroundColor gives the view its fill colour and drawing happens only in the later DrawAll, so the picture should be the same. I keep the colour call outside AddView because the parent deliberately draws nothing of its own.

AddView takes a kaui::View pointer as the parent, so it accepts both the Viewport and a plain View, and ownership stays with the tree as before. The coordinates are ints in PixelRect and floats in MoveTo and ResizeTo; whole numbers this small convert exactly. No new test case is needed, since the existing one exercises both helpers. What it has to go on pinning down is the red visible part, the two black regions outside the parent, and the total of 2500 red pixels.

@@ -16,11 +16,16 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// A rectangle in whole pixels, origin bottom-left.
+struct PixelRect {
+    int x, y, w, h;
+};
+
 // Pixels of the rectangle that are exactly the colour asked (bytes).
-int PixelsOfColor(int x, int y, int w, int h, unsigned char r, unsigned char g, unsigned char b) {
-    std::vector<unsigned char> px(size_t(w) * size_t(h) * 4);
+int PixelsOfColor(const PixelRect& rect, unsigned char r, unsigned char g, unsigned char b) {
+    std::vector<unsigned char> px(size_t(rect.w) * size_t(rect.h) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    glReadPixels(rect.x, rect.y, rect.w, rect.h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     int n = 0;
     for (size_t i = 0; i < px.size(); i += 4)
         if (px[i] == r && px[i + 1] == g && px[i + 2] == b) n++;
@@ -43,6 +48,23 @@
     }
 };
 
+// Success when every pixel of the rectangle is exactly the colour asked (bytes).
+::testing::AssertionResult IsFilledWith(const PixelRect& rect, unsigned char r, unsigned char g,
+                                        unsigned char b) {
+    const int n = PixelsOfColor(rect, r, g, b);
+    if (n == rect.w * rect.h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " of " << rect.w * rect.h << " pixels match";
+}
+
+// A new view with that frame in the parent's coordinates; the parent owns it.
+kaui::View* AddView(kaui::View* parent, const PixelRect& frame) {
+    auto* view = new kaui::View;
+    view->MoveTo(float(frame.x), float(frame.y));
+    view->ResizeTo(float(frame.w), float(frame.h));
+    parent->AddChild(view);
+    return view;
+}
+
 }  // namespace
 
 TEST_F(ViewportGL, ChildIsDrawnOnlyInsideItsParentsClip) {
@@ -50,24 +72,19 @@
     auto* vp = new kaui::Viewport(new kaui::GLGraphicsContext, 0, 0, kWidth, kHeight);
     loop.AddHandler(vp);
     // The parent spans x 100-300, y 100-200 and draws nothing of its own.
-    auto* parent = new kaui::View;
-    parent->MoveTo(100, 100);
-    parent->ResizeTo(200, 100);
-    vp->AddChild(parent);
+    auto* parent = AddView(vp, {100, 100, 200, 100});
     // The child spans x 250-370, y 150-270: it sticks out right and up.
-    auto* child = new kaui::View;
-    child->MoveTo(150, 50);
-    child->ResizeTo(120, 120);
+    auto* child = AddView(parent, {150, 50, 120, 120});
     child->SetBackgroundColor(1, 0, 0, 1);
-    parent->AddChild(child);
     vp->Show();
     vp->DrawAll();
     glFinish();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    EXPECT_EQ(PixelsOfColor(250, 150, 50, 50, 255, 0, 0), 50 * 50);  // inside the parent
-    EXPECT_EQ(PixelsOfColor(300, 150, 70, 120, 0, 0, 0), 70 * 120);  // right of the parent
-    EXPECT_EQ(PixelsOfColor(250, 200, 50, 70, 0, 0, 0), 50 * 70);    // above the parent
-    EXPECT_EQ(PixelsOfColor(0, 0, kWidth, kHeight, 255, 0, 0), 50 * 50);
+    const PixelRect shown = {250, 150, 50, 50};  // the child's part inside the parent
+    EXPECT_TRUE(IsFilledWith(shown, 255, 0, 0));
+    EXPECT_TRUE(IsFilledWith({300, 150, 70, 120}, 0, 0, 0));  // right of the parent
+    EXPECT_TRUE(IsFilledWith({250, 200, 50, 70}, 0, 0, 0));   // above the parent
+    EXPECT_EQ(PixelsOfColor({0, 0, kWidth, kHeight}, 255, 0, 0), shown.w * shown.h);
     delete vp;
 }
